If a function queued for the main thread throws, the exception leaves `drain` and enters GLib's C code, and the functions queued behind it are lost. Contain each failure, log a warning with the exception's text, and still run the remaining functions so that unrelated replies arrive.

`drain` swaps the whole queue into the local `batch`, sets `source_` to 0 and then calls the functions one after another with nothing around the calls. GLib calls `drain` from its main loop, so an exception from any `fn()` leaves a C callback. Whether that terminates the process or unwinds through GLib's frames probably depends on how GLib was built, and neither outcome is acceptable. Even if the process survived, the later functions in `batch` would be destroyed without running, because they are no longer in `queue_` and no later idle callback could find them.

Take three queued functions where the second throws `std::runtime_error("bad reply")`. At present the first runs, the exception escapes from the second, and the third never runs. With the guard, the first runs, a warning ending in "bad reply" is logged, the third runs, and `drain` returns `G_SOURCE_REMOVE` as usual. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`.

I put the try block inside the loop, because one around the whole loop would protect GLib but still lose the rest of the batch. Putting the unrun functions back on the queue would be another way, but it needs the lock and a new source, and it must keep them ahead of newer work. Continuing in place preserves the FIFO order that `Runtime` promises. I also don't want to rethrow later, since `run_on_main` returns nothing and its caller has already moved on. GLib's own `g_warning` is enough to report the failure, and a second handler covers exceptions that do not derive from `std::exception`.

The visible difference is that the application carries on after such a failure, with a warning in the log. The failed function is not retried, and it is destroyed with `batch` when `drain` returns, so a promise held only by that function is broken then and its waiter is released. A test should queue a function that throws between two that record their calls, run the main context, and check that both recorded calls happen in order. It should also expect the warning, and cover a thrown value such as an `int`.

@@ -1,6 +1,7 @@
 #include "gtk_runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "../cores.h"
 
@@ -78,7 +79,18 @@
         batch.swap(self->queue_);
         self->source_ = 0;
     }
-    for (auto& fn : batch) fn();
+    // An exception must neither unwind into GLib's C frames nor take the rest
+    // of the batch with it: those functions have left the queue already, and
+    // no later drain would run them.
+    for (auto& fn : batch) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            g_warning("a function queued for the main thread failed: %s", e.what());
+        } catch (...) {
+            g_warning("a function queued for the main thread failed: unknown exception");
+        }
+    }
     return G_SOURCE_REMOVE;
 }
 
